Writing a registry value can cost other values that are already stored. Two writers that overlap each write back what they read earlier, so one update disappears. When a damaged registry is set aside and the write after it fails, the readable keys vanish with it. A write can also grow the file past the size that later reads accept. Make overlapping `setDword` calls keep each other's values, across threads and, where the file system supports locks, across processes. A failed write must leave the registry in place, and a write that would exceed the size limit must return false.

`setDword` is a read-modify-write cycle over a whole file: it loads the registry, changes one value in memory, and replaces the file. `AtomicOutput` makes the replacement whole or nothing, but that covers only the last step. Three things around that step can still lose values that the caller never asked to change, and they belong together because they all break the same expectation.

The first is overlap. Nothing orders two calls between `load()` and `out.commit()`. Suppose the file holds value `V` = 1 under key `K`. One caller sets `V` to 2 while another sets `W` to 3, and both load before either commits. If the second commits last, it writes `V` = 1 and `W` = 3, because 1 is what it read. Both calls return true, and the update to 2 is gone.

The second is `moveAside`. It renames the registry file to the `.damaged-XXXXXX` name, and only afterwards does `setDword` construct the `AtomicOutput` for the replacement. Between those two points no registry file exists. If creating, writing or committing the new file throws, for instance because the disk is full, the function returns false and the registry stays missing.

That matters most when the file is good JSON and only one key has the wrong shape, since the header says such a file is moved aside too. Take a file in which `K` is the number 7 and `Other` holds `V` = 1. Today, setting a value under `K` renames the file away, and a failure in the following write leaves `getDword("Other", "V")` with nothing to find, although that value was perfectly readable before. Even when the write succeeds, a reader that arrives in the gap sees an empty registry.

The third is size. `load()` reads with `limits::kRegistryFile`, whose `maxBytes` is 1 MiB, or 1048576 bytes, but the writing side never compares its text with that bound. A dump of 1048577 bytes is written and reported as success today, and the next `load()` then fails with error 7. From then on every stored value is out of reach, and further writes fail as well because they begin with a load.

For the overlap I want a lock held from before the load until after the commit. Locking only the final write would not help, because the stale data comes from the load. Locking the registry file itself would not work either: each commit puts a new file under that name, so a waiter could end up holding a lock on a file that has already been replaced. A separate lock file would work, but it would leave one more entry in the folder. The folder itself is stable across writes, and `flock` accepts a descriptor opened on a directory, so I lock that.

`flock` belongs to the open file description, so two threads that each open the folder do exclude one another. I still put a process-wide mutex in front of it, because some file systems, particularly network ones, may refuse an exclusive lock on a directory opened for reading. If the folder cannot be opened or locked, the call goes on without that part of the lock. Returning false there would break writes that succeed today merely because the ordering is unavailable. Threads remain ordered in that case, while separate processes are no worse off than now.

In `WriterLock`, the `flock` call repeats when a signal interrupts it with `EINTR`. The destructor unlocks explicitly before it closes the descriptor, so a child process forked in the meantime, which shares the open description, cannot keep the lock alive. The mutex guard is a member, so it is released after the destructor body has run. One consequence is that `setDword` can now wait: a process that is suspended while it holds the lock delays the others. The protected stretch is one small read and one small write, so I accept that.

The folder has to exist before it can be locked, so `create_directories` moves ahead of the load. The visible side effect is small: a first write that fails later, for instance because of a name that is not valid UTF-8, now leaves an empty registry folder behind. The result is still false and no registry file appears.

For the damaged case I considered renaming the file back when the write fails. That handles an exception but not a crash in between, and readers would still see the gap. Keeping a copy is simpler: `Stored` carries the text that was read, `keepAside` writes it under the `.damaged-XXXXXX` name, and the registry file stays where it is until the new one replaces it. `mkstemp` still claims a free name, and the copy goes through `AtomicOutput` over that placeholder, so it is complete and flushed before the registry changes. If the copy itself fails, the placeholder is removed and the error propagates.

With the earlier example, a full disk now makes `keepAside` or the replacement throw, `setDword` returns false, and `getDword("Other", "V")` still gives 1. If the copy succeeds and the replacement then fails, the copy stays, so repeated failures can leave several. I do not remove it, because `commit()` flushes the folder after its rename: an exception from that last step would mean the registry has already been replaced, and the copy would then be the only record of the damaged content.

The size check goes right after the text is built and before anything is kept aside, so a refused write leaves no extra copy. It uses `>` because a file of exactly `maxBytes` is still accepted by the reader. `raiseReadLimit` throws the same kind of error that the reader would, and `setDword` turns it into false as it does for other failures. A compact file below the bound whose indented dump exceeds it is refused too, which is right, since writing it would make it unreadable.

`getDword` does not need the lock. It reads one file that is always replaced as a whole, and with no rename away there is no longer a moment when it is absent. On success the outcome for damaged files is the same as before: a sibling with the old content and a new registry. The webcom session calls `setDword` without examining the result, so it needs no change.

Tests should have several threads set different names under one key and then expect every value to be present. Another should start from a damaged file and check that the kept copy has exactly the old bytes. For the bound, a registry filled to just under 1 MiB should reject a write with a long name and still return its earlier values. A failure between the copy and the replacement is harder to provoke, so I would probably cover it by review.

@@ -1,10 +1,13 @@
 #include "platform/shell/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -24,6 +27,34 @@
 
 fs::path registryFile() { return winpath::drivesRoot() / "registry" / "HKCU.json"; }
 
+// Held by a writer from before its load until after its commit, so that
+// writers take turns and none writes back a registry that it read before
+// another's write. Threads of this process wait for a mutex, other processes
+// for a lock on the registry's folder `folder` (not on the file, which every
+// write replaces by a new one). Where the folder cannot be locked, as on some
+// network file systems, only the threads take turns.
+class WriterLock {
+ public:
+  explicit WriterLock(const fs::path& folder)
+      : threads_(mutex_), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~WriterLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile may still share the lock
+    ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> threads_;
+  int fd_;
+};
+
 // "\Software\X\" and "Software\X" name the same key.
 std::string keyPath(std::string_view key) {
   size_t first = key.find_first_not_of('\\');
@@ -35,6 +66,7 @@
 struct Stored {
   Json doc = Json::object();
   bool damaged = false;  // the file exists but holds no registry
+  std::string text;      // the file's content as it was read
 };
 
 // The stored registry: an empty one when the file is missing, or damaged
@@ -49,21 +81,31 @@
     throw;
   }
   Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return {Json::object(), true};
-  return {std::move(doc), false};
+  if (doc.is_discarded() || !doc.is_object()) return {Json::object(), true, std::move(text)};
+  return {std::move(doc), false, std::move(text)};
 }
 
-// Moves the registry file aside, to "HKCU.json.damaged-XXXXXX" beside it,
-// before a write replaces what it could not read. Throws when it cannot.
-void moveAside(const fs::path& file) {
+// Makes `text` the content of `file`, as a whole or not at all.
+void replaceFile(const fs::path& file, const std::string& text) {
+  AtomicOutput out(file);
+  out.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  out.commit();
+}
+
+// Keeps `text`, the content of the registry file `file`, aside in
+// "HKCU.json.damaged-XXXXXX" beside it, before a write replaces what it could
+// not read. The file itself stays in place until that write commits, so a
+// write that fails leaves the registry as it was. Throws when it cannot.
+void keepAside(const fs::path& file, const std::string& text) {
   std::string aside = file.string() + ".damaged-XXXXXX";
-  const int fd = ::mkstemp(aside.data());
+  const int fd = ::mkstemp(aside.data());  // claims a free name
   if (fd < 0) raiseFileError(errno);
   ::close(fd);
-  if (::rename(file.c_str(), aside.c_str()) != 0) {
-    const int errnum = errno;
+  try {
+    replaceFile(aside, text);
+  } catch (...) {
     ::unlink(aside.c_str());
-    raiseFileError(errnum);
+    throw;
   }
 }
 
@@ -80,6 +122,9 @@
 
 bool setDword(const std::string& key, const std::string& name, uint32_t value) {
   try {
+    const fs::path file = registryFile();
+    fs::create_directories(file.parent_path());
+    const WriterLock lock(file.parent_path());
     Stored stored = load();
     Json& doc = stored.doc;
     const std::string path = keyPath(key);
@@ -100,12 +145,11 @@
       *v = std::move(entry);
     }
     const std::string text = doc.dump(2) + "\n";
-    const fs::path file = registryFile();
-    fs::create_directories(file.parent_path());
-    if (dropsSomething) moveAside(file);
-    AtomicOutput out(file);
-    out.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    out.commit();
+    // A file past the bound could never be loaded again.
+    if (text.size() > limits::kRegistryFile.maxBytes)
+      raiseReadLimit(limits::kRegistryFile, file.string());
+    if (dropsSomething) keepAside(file, stored.text);
+    replaceFile(file, text);
     return true;
   } catch (const std::exception&) {
     // AutomationError from the file layer, the folder's filesystem_error,
